The long-line test tries a single length of twenty full chunks, which is well above `TextEditor::MaxEditableLine`. A line that the editor still edits is therefore not tested, nor is one whose last chunk is only partly filled. Please run the same comparison with the plain widget for a short line, for lines of exactly the limit and one character more, and for the present length. The test should also check that the first chunk's text is shown, that no change comes before the last chunk, and that the final text matches in content as well as in size.

The test has one fixed input. `LongLineLength` is `20 * LongLineChunk`, which is 20 times 16364, or 327280 characters, and `longLine()` takes no argument, so the comparison runs once with that value. The claim at the top of the file is more general: the editor lays a line out no more often than a plain text widget does, and after the first chunk the line changes once. One length is thin evidence for a statement about long lines as such.

The length is also one-sided. `TextEditor::MaxEditableLine` is 100000, and the header says that a longer line is not edited. At 327280 characters the test always exercises a line that the editor refuses to edit, so a line that a user can still type in is never compared with the plain widget. Whether the loading path treats the two kinds differently is something I cannot assume either way, and that is a good reason to have both in the test.

The present length has a second property that hides a case. It is an exact multiple of the chunk size, so each call to `longLineChunk` gets a full 16364 bytes. A real text will usually end with a shorter chunk. `longLineChunk` already sizes its record as 20 plus the number of bytes, so it can build such a record, but the fixed length never makes it do so.

I turn the length into a column of a data function instead of writing further test functions. The setup of the two widgets, the layouts and the spy is the same for each length, and Qt Test reports the row's name when a check fails. A loop over lengths inside the existing function would stop at the first failing length and would not say which one it was without extra text.

Four rows are enough. The short one has two chunks, 32728 characters, because the comparison starts after the first chunk and so needs at least one more. The next two are exactly `MaxEditableLine` and one more than it. The last one keeps the twenty chunks of today, so the present case is not lost. Two static assertions state that the short and the long row lie on either side of the limit, because a later change of that limit could otherwise quietly put both on the same side.

The two lengths at the limit also supply the partly filled last chunk. For 100000 characters, six full chunks hold 98184 and the seventh carries the remaining 1816. For 100001 characters the seventh carries 1817. I do not need a separate row for that case. The text is plain ASCII, so a character count and a byte count are the same number here.

Under the present lines the flags are decided in two places: the first chunk gets 1 by hand before the loop, and the loop gives 4 to the chunk that reaches the end and 0 to the others. With several lengths I want this in one helper that returns the records of a line in order. For 327280 characters it gives 1, then eighteen times 0, then 4, exactly the sequence the present code sends. For 32728 characters it gives 1 and 4. For 100000 characters it gives 1, five times 0, and 4. A line that fits into one chunk would get only the flag 1 and would never be marked as finished, so the helper's comment limits it to lines of more than one chunk, which all four rows are.

The checks on the text can be sharper as well. The comment in the test says that the first chunk shows what came so far, but nothing verifies it. An editor that showed nothing until the last chunk would still end with the right size and with one change, and the test would pass. I therefore compare the document's text after the first chunk with the first 16364 characters of the line. That chunk ends in an ordinary letter, so there is no half-received line end that the editor might hold back.

The final check compares only sizes. Two chunks appended in the wrong order, or one taken twice in place of another, would give 327280 characters as well and would pass. I keep the size comparison, because it gives a readable number when it fails, and follow it with a comparison of the content. For that one I use `QVERIFY2` with a short message, since printing two strings of this length would help nobody.

The count of changes stays at exactly one at the end. I add a check at the start of each loop step that no change has come yet. The last step's check runs before the final chunk is handed over, so it covers the effect of the chunks in between. This adds no new demand on the program: if one change after the first chunk leads to the whole text, that change can only come with the last chunk. What it adds is a message that names the chunk before which a premature change was seen, instead of a bare count at the end.

I leave the comparison of the layout counts as it is, `ourLayout->laidOut <= plainLayout->laidOut`. I considered demanding a fixed number, or that the count be equal across lengths, but how often the plain widget measures a block without a layout depends on Qt. Comparing with a plain widget given the same line in the same row avoids that dependency. `MeasuringLayout` needs no change, probably, because its threshold is one chunk and each row's whole line is longer than that.

The rest is small. `longLine` takes the wanted length, the comment at the top mentions the range of lengths, and the name `LongLineLength` goes because no single length is left. `MaxEditableLine` is a static class constant, and the stream operator of a test row takes a reference, so I pass it as a converted value to avoid needing a definition of it in older language modes. I expect the four rows to pass with the editor as it stands, but the three new lengths still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A text of one long line, as the server sends it in chunks: the editor lays the line out no
 // more often than a plain text widget that is given the same line, so a longer line never
 // freezes it longer than that widget. After the first chunk the line changes once, when it is
-// whole: each change lays it out again.
+// whole: each change lays it out again. This holds for lines of a few and of many chunks, and
+// on both sides of the length up to which the editor lets a line be edited.
 #include "krstest.h"
 
 #include "clientrecords.h"
@@ -24,7 +25,14 @@
 
 constexpr quint32 LongLineWindow = 62;
 constexpr int LongLineChunk = 16364;
-constexpr int LongLineLength = 20 * LongLineChunk;
+constexpr int FewChunks = 2;
+constexpr int ManyChunks = 20;
+
+// The shortest line tried is one the editor edits, the longest one it does not.
+static_assert(FewChunks * LongLineChunk < TextEditor::MaxEditableLine,
+              "the line of few chunks must be editable");
+static_assert(ManyChunks * LongLineChunk > TextEditor::MaxEditableLine,
+              "the line of many chunks must be too long to edit");
 
 // Counts the times the long line is measured without a layout, which lays it out whole.
 class MeasuringLayout : public QPlainTextDocumentLayout
@@ -42,12 +50,12 @@
     mutable int laidOut = 0;
 };
 
-QByteArray longLine()
+QByteArray longLine(int length)
 {
     QByteArray line;
-    while (line.size() < LongLineLength)
+    while (line.size() < length)
         line += "wert = feld + 42; ";
-    line.truncate(LongLineLength);
+    line.truncate(length);
     return line;
 }
 
@@ -71,6 +79,19 @@
     return record;
 }
 
+// The records of a line of more than one chunk, in the order the server sends them: flag 1 marks
+// the first chunk, flag 4 the last one, which carries what is left of the line.
+QList<QByteArray> longLineChunks(const QByteArray &line)
+{
+    QList<QByteArray> chunks;
+    for (int offset = 0; offset < line.size(); offset += LongLineChunk) {
+        const bool last = offset + LongLineChunk >= line.size();
+        const quint8 flags = offset == 0 ? 1 : (last ? 4 : 0);
+        chunks.append(longLineChunk(flags, line.mid(offset, LongLineChunk)));
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TstTextEditorLongLine : public QObject
@@ -78,12 +99,25 @@
     Q_OBJECT
 
 private slots:
+    void longLineIsLaidOutAsOftenAsByAPlainWidget_data();
     void longLineIsLaidOutAsOftenAsByAPlainWidget();
 };
 
+void TstTextEditorLongLine::longLineIsLaidOutAsOftenAsByAPlainWidget_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("few chunks") << FewChunks * LongLineChunk;
+    // Neither of these two fills its last chunk.
+    QTest::newRow("longest edited line") << int(TextEditor::MaxEditableLine);
+    QTest::newRow("shortest line not edited") << int(TextEditor::MaxEditableLine) + 1;
+    QTest::newRow("many chunks") << ManyChunks * LongLineChunk;
+}
+
 void TstTextEditorLongLine::longLineIsLaidOutAsOftenAsByAPlainWidget()
 {
-    const QByteArray line = longLine();
+    QFETCH(int, length);
+    const QByteArray line = longLine(length);
     QPlainTextEdit plain;
     auto *plainLayout = new MeasuringLayout(plain.document()); // owned by the document
     plain.document()->setDocumentLayout(plainLayout);
@@ -104,18 +138,25 @@
     auto *ourLayout = new MeasuringLayout(editor.document()); // owned by the document
     editor.document()->setDocumentLayout(ourLayout);
     QString message;
+    const QString text = QString::fromLatin1(line);
+    const QList<QByteArray> chunks = longLineChunks(line);
     // The first chunk shows what came so far, the last one the whole line.
-    const auto first = ClientRecords::make(fixture.context(), longLineChunk(1, line.left(LongLineChunk)));
+    const auto first = ClientRecords::make(fixture.context(), chunks.first());
     QVERIFY(editor.processDataRecord(*first, message));
+    QVERIFY2(editor.document()->toPlainText() == text.left(LongLineChunk),
+             "the first chunk is not what the editor shows");
     ourLayout->laidOut = 0;
     QSignalSpy changes(editor.document(), &QTextDocument::contentsChange);
-    for (int offset = LongLineChunk; offset < line.size(); offset += LongLineChunk) {
-        const quint8 flags = offset + LongLineChunk >= line.size() ? 4 : 0;
-        const auto next = ClientRecords::make(fixture.context(), longLineChunk(flags, line.mid(offset, LongLineChunk)));
+    for (int i = 1; i < chunks.size(); ++i) {
+        // The chunks between the first and the last one leave the shown text alone.
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("changed before chunk %1 of %2").arg(i + 1).arg(chunks.size())));
+        const auto next = ClientRecords::make(fixture.context(), chunks.at(i));
         QVERIFY(editor.processDataRecord(*next, message));
     }
 
     QCOMPARE(editor.document()->toPlainText().size(), line.size());
+    QVERIFY2(editor.document()->toPlainText() == text, "the whole line is not what the server sent");
     QCOMPARE(changes.count(), 1);
     QVERIFY2(ourLayout->laidOut <= plainLayout->laidOut,
              qPrintable(QStringLiteral("ours %1, plain %2").arg(ourLayout->laidOut).arg(plainLayout->laidOut)));
